The send tests plant a single packet driver on interrupt 0x60 and always send through it, so a pkt_send that ignored pkt_int and used 0x60 regardless would still pass. Add coverage with several drivers present at once: the frame must reach only the driver on the interrupt pkt_int holds, and a frame refused five times must not be offered to another driver.

The fixture plants one driver, `d`, at vector 0x60 and sets `pkt_int` to 0x60. With that arrangement, the interrupt number has no influence on any result. If `pkt_send` issued interrupt 0x60 unconditionally, `d` would still receive the frame and the send would still return 0. The driver search covers interrupts 0x60 to 0x80, so a driver on another vector is an ordinary configuration, and the send path should be checked there too.

I want more drivers planted at the same time, not `d` moved to a different vector. Moving `d` would show that the chosen vector is reached, but a call that strayed to another vector would have no recorder to land in. With three drivers, each one's `calls` list shows both the wanted call and any unwanted one. I put the extra drivers at 0x61, right beside the usual vector, and at 0x80, the top of the searched range. Each needs its own segment and its own trap number; 0x3100 and 0x3200 keep clear of 0x3000, and `trap + 1` and `trap + 2` stay within the range that `fake_plant` accepts.

The two drivers belong in the fixture as members, not in a test body as locals. `TearDown` calls `fake_unplant_all` after the body has returned, and by then a local driver would already be destroyed while its trap was still planted. Planting them goes in a helper that a test calls explicitly, so a test that does not ask for them still runs with `d` alone. `SetUp` assigns 0x60 to `pkt_int` before every test, so a test may leave another value behind.

The first test goes through 0x61, 0x80 and then 0x60, clearing all three call lists before each send. With `pkt_int` at 0x80, a correct send gives counts of 0, 0 and 1 for `d`, `low` and `high`, and the frame recorded by `high` equals the 60-byte pattern. A send fixed to 0x60 would give 1, 0 and 0 and fail, whereas under the present fixture the same fault gives `d` its expected single call. Ending on 0x60 also catches an interrupt number that is remembered from an earlier send instead of being read each time.

The second test covers refusals. `pkt_send` gives up after five, and a retry must stay with the same driver. With `low.send_refusals` at 5 and `pkt_int` at 0x61, the send returns 1, `low` has five calls, and `d` and `high` have none. Setting `pkt_int` back to 0x60 and sending again must return 0 with one call to `d`, while `low` stays at five, so the failed send leaves nothing behind that affects the next one. These expectations hold for both the protected-mode and the real-mode form, so neither test needs a `ZOLMARR` condition.

@@ -32,6 +32,14 @@
     pkt_int = 0x60;
   }
   void TearDown() override { fake_unplant_all(); }
+
+  // Two more drivers beside d, for the tests that ask for them: the vector after d's
+  // and the last one the search covers.
+  fake_driver low, high;
+  void plant_others() {
+    fake_plant(&low, 0x61, 0x3100, trap + 1);
+    fake_plant(&high, 0x80, 0x3200, trap + 2);
+  }
 };
 
 TEST_F(Send, DriverGetsTheWholeFrame) {
@@ -79,6 +87,40 @@
 #endif
     }
   }
+}
+
+TEST_F(Send, OnlyTheDriverAtPktIntIsCalled) {
+  plant_others();
+  struct { uint16_t interrupt; fake_driver *called; } cases[] = {
+    {0x61, &low}, {0x80, &high}, {0x60, &d},
+  };
+  auto frame = pattern(60);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.interrupt);
+    for (fake_driver *each : {&d, &low, &high}) each->calls.clear();
+    pkt_int = c.interrupt;
+    EXPECT_EQ(pkt_send(frame.data(), 60), 0);
+    for (fake_driver *each : {&d, &low, &high})
+      EXPECT_EQ(each->count(4), each == c.called ? 1 : 0);
+    ASSERT_EQ(c.called->calls.size(), 1u);
+    EXPECT_EQ(c.called->calls[0].type, frame);
+  }
+}
+
+TEST_F(Send, RefusedFrameIsNotOfferedToAnotherDriver) {
+  plant_others();
+  low.send_refusals = 5;
+  pkt_int = 0x61;
+  auto frame = pattern(60);
+  EXPECT_EQ(pkt_send(frame.data(), 60), 1);
+  EXPECT_EQ(low.count(4), 5);
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_TRUE(high.calls.empty());
+  // The next send goes by pkt_int afresh.
+  pkt_int = 0x60;
+  EXPECT_EQ(pkt_send(frame.data(), 60), 0);
+  EXPECT_EQ(d.count(4), 1);
+  EXPECT_EQ(low.count(4), 5);
 }
 
 TEST_F(Send, NegativeLengthIsRefusedWithoutCallingTheDriver) {
